The colour test for pdrlint's output cannot be trusted when a row goes wrong. Its failure message gives the same text for different rows, and it relies on every row setting a variable, so runs with an empty environment are not covered. A row that expects plain output also passes when nothing is printed. Failures should identify their row, empty environments should be covered, and plain rows should require the finding.

Each row of this test holds an environment, a terminal flag, options and the expected `colored` value, and the loop makes one check: whether an escape byte occurs in `run.out`. The message of that check streams `row.environment.begin()->first` and `row.terminal`. That has two faults. With an empty map, `begin()` equals `end()`, so the dereference is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so such a row would look fine until the moment its message is needed. The comment above the check therefore forbids rows without a variable, which rules out the plainest setting a user can have.

The second fault is that the message does not identify the row. The row with `FORCE_COLOR` set to 1 and `--color=never`, and the row with the same variable and `--format=github`, both print "FORCE_COLOR false" on failure. The reader then has to work out which option broke. I replace the message with a `SCOPED_TRACE` that prints the whole environment, the terminal state and the options through `::testing::PrintToString`. The first of those rows then reads `environment { ("FORCE_COLOR", "1") }, no terminal, options { "--color=never" }`, and an empty environment prints as an empty container. A name member in each row would also work, but it would have to be kept in step with the data by hand, whereas the trace is made from the data itself. The trace also covers several checks without repeating the text.

The escape check is also weak in one direction. For a row with `colored` false, an empty `run.out` satisfies it. If `--color=never` were rejected as a usage error, `run.out` would probably be empty, `find` would return `npos`, and the row would still pass. I add two checks to each row: the status is 1, and the output contains "PDR302". Both follow from `failing_file`, which leaves the version out of MYPROG.PDR, and colour has no bearing on them. I search for the bare code without its brackets, because the github format writes it as a title and coloured text may put an escape sequence next to a bracket.

With the restriction gone, I add four rows with an empty environment. Output that is no terminal stays plain, `--color=always` colours it all the same, `--color=never` keeps a terminal plain, and the github format is plain on a terminal too. These follow from the rule that an explicit option wins over the environment, that automatic colour is meant for terminals, and that only the text format is coloured. I leave automatic colour on a terminal to the rows that set `TERM`, since the meaning of an unset `TERM` still has to be checked before a test pins it down.

The comment that forbids an empty environment becomes false, so it goes together with the message it describes. The existing rows and their expected values stay as they are, and the escape check keeps its condition. Only the test changes, so pdrlint itself behaves as before.

@@ -365,6 +365,12 @@
         {{{"FORCE_COLOR", "1"}}, false, {"--color=never"}, false},
         {{{"TERM", "dumb"}}, true, {"--color=always"}, true},
         {{{"FORCE_COLOR", "1"}}, false, {"--format=github"}, false},
+        // With no variable set, output that is no terminal is plain, the option still decides, and
+        // the github format is plain on a terminal too.
+        {{}, false, {}, false},
+        {{}, false, {"--color=always"}, true},
+        {{}, true, {"--color=never"}, false},
+        {{}, true, {"--format=github"}, false},
     };
     for (const Row& row : rows) {
         FakeSystem system;
@@ -374,10 +380,16 @@
         std::vector<std::string> args = {"MYPROG.PDR"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const LintRun run = run_lint(system, args);
-        // The failure message reads the first variable of the row, so no row may have an empty
-        // environment.
-        EXPECT_EQ(run.out.find('\x1b') != std::string::npos, row.colored)
-            << row.environment.begin()->first << " " << row.terminal;
+        // Several rows share a variable or set none, so a failure shows the whole row.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(row.environment) +
+                     (row.terminal ? ", terminal" : ", no terminal") + ", options " +
+                     ::testing::PrintToString(row.args));
+        // An empty output holds no escape byte either. The finding has to be there before its
+        // being plain says anything about colours. The code is looked for without its brackets,
+        // which the github format does not print.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("PDR302"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('\x1b') != std::string::npos, row.colored) << run.out;
     }
 }
 
